Pressing the consent button again while an earlier request is still running starts a second sequence beside the first. Both carry on, so an error from the outdated request can load the intro while the newer one is still asking, or again after the player has consented.

Only the most recent request should decide what happens next. Outdated answers should be ignored with an info line, and a press while the consent form is open should send nothing and say so in the log. An answer the player gives in the form must always count, and single presses must work as before.

UpdateConsentInformation starts a chain of callbacks: the update answer leads to LoadConsentForm, then ShowConsentForm, then HandleConsentResult. Nothing in the chain knows whether another one is running. The consent screen calls UpdateConsentInformation, and each call reads the dropdowns and sends a new request at once. Two calls in quick succession therefore give two independent chains that share one manager, one consent service and one dialog.

The worst consequence comes from the error branches. An error in the update, load or show step calls moveOnToIntro, which loads scene 1 and deliberately works even when the manager is gone. That is right for a single chain. With two chains, the failure of one loads the intro no matter how far the other has come, even if the other has its form open or has already led to consent and the player has gone on.

Take two presses, A and then B. B's answers arrive first, the player consents, and HandleConsentResult loads scene 1. Then A's update comes back with an error. Under the present lines A's callback sees a non-null error, logs "Failed to update consent information with error: ..." and calls moveOnToIntro, so scene 1 is loaded a second time. If the first load has already finished, the player probably sees the intro start over or is pulled back to it from a later scene.

I want the newest request to win rather than the oldest. The simpler alternative is to refuse a second press while a chain is running, but that has two drawbacks. The player may have changed a dropdown between the presses, and then the refused request is the one that holds the current choice. A busy flag also has to be cleared on every way out, including deliveries that never arrive because the manager or the scene is gone. One forgotten path would block the button for the rest of the run.

A counter avoids the release problem. ConsentTicket holds a number. UpdateConsentInformation draws a new one, the later steps pick up the newest, and a callback compares its own number with the newest before it acts. Nothing has to be cleared: a chain that never finishes simply holds an old number once somebody presses again. LoadConsentForm and ShowConsentForm can read ConsentTicket::newest() instead of taking a parameter, because a replaced chain returns before it reaches them. Their signatures therefore stay as they are, and a direct call to either still works.

The count belongs to the process and not to one manager. The consent service has a single dialog, and moveOnToIntro acts on the current engine whichever manager made the request. If a fresh manager makes a request while a callback from a destroyed one is outstanding, the old error should be ignored too, and a member counter would miss that. It would also need a change to the class declaration, whereas a static inside the anonymous namespace keeps the mechanism private to this file.

The check has to come before the error test in the update and load callbacks, because the errors are what do the damage. With A and B as above, A holds ticket 1 and B holds ticket 2. When A's error arrives, 1 is not the newest number, so the callback logs "Ignoring the update answer of a replaced consent request." and returns without loading a scene. If B then fails, it is current, logs its error and loads the intro once, just as a single request does today.

The show step needs different treatment. A failure to show the form may be dropped when the chain has been replaced, but a form that closed without an error may carry the player's answer. Dropping that because of a second press would throw away a choice the player made. So the ticket is tested only inside the error branch, and the success path goes to HandleConsentResult whatever the ticket says.

An open form is the one situation where the newest request should not win. A second chain would at best arrive at showForm with a dialog already up, which the service probably refuses, and that refusal would load the intro underneath the open form. UpdateConsentInformation therefore asks formShowing() first, logs "Consent form is already on screen." and returns. This happens before a ticket is drawn, so the chain that owns the open form stays current. I still have to check that showForm marks the form as showing at once. If it does so later, a short gap remains in which a press is accepted.

There is a similar moment when the form closes. If the service delivers the closing callback a little after the dialog disappears, a press can slip in between and start a new chain just before the answer is handled. That chain is the newest, so its later failure would load the intro again. For this reason the Obtained case calls ConsentTicket::retireAll(), which makes every outstanding ticket outdated. The other results leave the tickets alone, since the question is still open and a newer request should run on.

For a single press nothing changes. The ticket drawn at the start is still the newest at each callback, so the same branches run with the same log lines and the same scene load. The only differences a caller can notice are the additional info lines, the press that sends nothing while the form is open, and the outdated answers that no longer have any effect. Two comments also need correcting, because they say that any error in the chain leads to the intro, and that will hold only for the newest request.

Tests should pin down the overlap. Two requests in a row, with the first one's update failing, should load no scene on that failure and leave the second to show its form. A request made while formShowing() is true should leave updateCount() unchanged and keep the open form usable, so that choosing consent still loads scene 1. A single offline request should still log its error and reach the intro. Finally, a failure that arrives after consent was obtained should not load scene 1 again.

@@ -1,5 +1,6 @@
 // The consent side of the mediation manager: requirements, form, result.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
-// Every way out but consent obtained: on to the intro with nothing stored.
+// Tells the newest consent request from the ones before it. UpdateConsentInformation draws a
+// ticket and the later steps of its chain carry the same one, so a callback whose ticket is no
+// longer current belongs to a request that has been replaced. The count is kept per process and
+// not per manager, because the dialog and the scene to load are shared by all of them.
+class ConsentTicket {
+ public:
+  // Starts a new chain, which replaces those still under way.
+  static ConsentTicket draw() {
+    retireAll();
+    return newest();
+  }
+  // The ticket of the chain that is running now.
+  static ConsentTicket newest() { return ConsentTicket(newest_); }
+  // Makes every ticket drawn so far outdated.
+  static void retireAll() { ++newest_; }
+
+  bool current() const { return number_ == newest_; }
+
+ private:
+  explicit ConsentTicket(std::uint64_t number) : number_(number) {}
+
+  static inline std::uint64_t newest_ = 0;
+  std::uint64_t number_;
+};
+
+// True, with a log line, when `what` was delivered to a chain that is no longer the newest; the
+// callback must then do nothing.
+bool replaced(const ConsentTicket& ticket, const char* what) {
+  if (ticket.current()) return false;
+  engine::log::info(std::string("Ignoring the ") + what + " of a replaced consent request.");
+  return true;
+}
+
+// The way on when a step of the newest request fails: to the intro with nothing stored.
 void moveOnToIntro() {
   engine::Engine::current().loadScene(1);
 }
@@ -20,10 +54,17 @@
 
 // Starts a chain in which each step runs from the callback of the one before: update,
 // LoadConsentForm, ShowConsentForm, HandleConsentResult. An error in one of the three requests
-// ends the chain in moveOnToIntro, which needs no member and so works even when this object is
-// gone.
+// ends the newest chain in moveOnToIntro, which needs no member and so works even when this
+// object is gone. A chain that a newer call has replaced ends silently at its next callback.
 void OstrelAdManager::UpdateConsentInformation() {
+  // The player is being asked already, and a second form could not be shown over the first.
+  // Tested before a ticket is drawn, so that the chain of the open form stays the newest.
+  if (sdk().consent().formShowing()) {
+    engine::log::info("Consent form is already on screen.");
+    return;
+  }
   engine::log::info("Updating consent information.");
+  const ConsentTicket ticket = ConsentTicket::draw();
   engine::ConsentRequestParameters request;
   const engine::Dropdown* geo = SelectDebugGeography.get();
   const engine::Dropdown* age = SelectChildUser.get();
@@ -37,7 +78,9 @@
   // The request is captured by copy because the local ends with this method, while the callback
   // still logs the values that were sent. The object is reached through the Ref, tested before
   // use.
-  sdk().consent().update(request, [self, request](const engine::ConsentError* error) {
+  sdk().consent().update(request, [self, request, ticket](const engine::ConsentError* error) {
+    // Before the error test: the failure of a replaced request must not load the intro.
+    if (replaced(ticket, "update answer")) return;
     if (error) {
       engine::log::error("Failed to update consent information with error: " + error->message);
       return moveOnToIntro();
@@ -57,9 +100,11 @@
 
 void OstrelAdManager::LoadConsentForm() {
   engine::log::info("Loading consent form.");
+  const ConsentTicket ticket = ConsentTicket::newest();
   engine::Ref<OstrelAdManager> self(this);
   sdk().consent().loadForm(
-      [self](std::shared_ptr<engine::ConsentForm> form, const engine::ConsentError* error) {
+      [self, ticket](std::shared_ptr<engine::ConsentForm> form, const engine::ConsentError* error) {
+        if (replaced(ticket, "loaded form")) return;
         // The form decides success, not the error, so a null form without an error also leaves
         // here, logged as "unknown error".
         if (!form) {
@@ -78,12 +123,16 @@
 }
 
 void OstrelAdManager::ShowConsentForm() {
+  const ConsentTicket ticket = ConsentTicket::newest();
   engine::Ref<OstrelAdManager> self(this);
-  sdk().consent().showForm(_consentForm, [self](const engine::ConsentError* error) {
+  sdk().consent().showForm(_consentForm, [self, ticket](const engine::ConsentError* error) {
     if (error) {
+      if (replaced(ticket, "form failure")) return;
       engine::log::error("Failed to show consent form with error: " + error->message);
       return moveOnToIntro();
     }
+    // No ticket test here: the form has closed, and an answer the player gave counts even when
+    // a newer request has been made since.
     if (OstrelAdManager* me = self.get()) me->HandleConsentResult();
   });
 }
@@ -102,6 +151,9 @@
       engine::log::info("Consent Required By The User");
       break;
     case engine::ConsentStatus::Obtained: {
+      // The question is settled: a request made while the form was closing must not load the
+      // intro again when it fails later.
+      ConsentTicket::retireAll();
       engine::Engine::current().loadScene(1);
       engine::log::info("Consent Obtained By The User");
       ProgressStore& store = ProgressStore::current();
